When the console redraws, two changed cells on a row that are only a column or two apart still cost a full cursor positioning sequence, and so does parking the cursor just right of the last drawn cell. Over a slow link, those sequences can outweigh the text. When a redraw has already drawn a cell and the cursor must go a short way right on its row, please have it send the unchanged characters in between if they need no colour change and take fewer bytes. The picture and final cursor position must stay the same, and a cursor move without any drawing should stay as it is.

The render loop draws only cells that differ from the shadow. Before each one it calls append_move unless the tracked term_col_ and term_row_ already match the target. Adjacent changes are therefore cheap, because drawing one cell leaves the cursor on the next. A gap of even one unchanged cell, however, costs a complete positioning sequence. The closing placement of the cursor follows the same rule: any mismatch with cursor_col or cursor_row produces a move.

A move consists of ESC, an opening bracket, the row number, a semicolon, the column number and an H. That is four fixed bytes plus the digits of both one-based numbers, so at least six bytes. An ordinary ASCII character is one byte. Sending the one or two characters in the gap again puts the cursor in the same place and leaves the same picture, for fewer bytes. Status lines, clocks and counters tend to change in this scattered way.

The code itself suggests two other ways. One is a relative cursor movement sequence, but that asks the terminal to understand a sequence that the move code here does not use, and for a one-cell gap it is still longer than a single ASCII character. The other is a fixed limit, such as always crossing gaps of up to three cells. That limit is wrong in UTF-8, where a line-drawing glyph takes three bytes and three of them exceed many moves. I prefer to compare real byte counts: the length of the move is simple arithmetic, and the length of the gap is known once its glyphs are appended. If the gap turns out no shorter, I cut the string back to its former size and send the move. On a tie the move wins, since nothing is saved by redrawing.

The characters in the gap have to come out exactly as they already look. For that, every one of them must have the attribute the terminal currently uses, which is term_attr_. If a gap cell has another attribute, the gap is refused, because switching colours would cost more than it saves in most cases and would complicate the accounting. The content can come from the shadow row. When the loop reaches column c, everything to its left on that row either matched the shadow or has just been copied into it, so the shadow holds what the terminal shows there.

Take row 0 with changes in columns 5, 6 and 9, all plain ASCII with attribute 0x07, and the same attribute on columns 7 and 8. Today the cursor is moved to column 5, two characters go out, and then ESC[1;10H takes seven bytes before the last character. With the new behaviour, the characters of columns 7 and 8 go out instead, two bytes in place of seven. If the cursor is then to rest in column 12 and columns 10 and 11 also have that attribute, two more characters replace the seven bytes of ESC[1;13H.

Now take changes in columns 5 and 9 on the same row in UTF-8, where columns 6 to 8 hold horizontal line characters of three bytes each. The gap comes to nine bytes against seven for the move, so the output keeps ESC[1;10H as it is today. With only two such characters between the changes, six bytes beat seven and the gap is sent.

Unknown positions need care. After a cell in the window's last column, term_col_ becomes -1, and a negative start must always lead to a move. The same holds for a target to the left of the cursor or on another row. A gap ends before the target column, so its last character is never in the window's last column and the cursor always advances past it. An unknown attribute of -1 cannot equal any cell's attribute, so it also falls back to a move.

The closing placement can use the same choice, but only when something was drawn. In that case the cursor is already hidden and is shown again after placement. If the only change is the cursor position, rewriting characters under a visible cursor would be an odd side effect, so that case keeps its explicit move. Both places therefore go through one local step in render that does nothing when the cursor is already there, tries the gap if drew is set, and otherwise calls append_move. A successful gap updates term_col_, while term_row_ is already right.

The comments that say only differing cells are output and that column 9 always gets a move have to be corrected, and the header's description of sending only changed cells probably deserves the same attention later. The return value still counts the appended bytes, so an idle redraw still returns zero, which the existing tests expect of a repeated picture. New tests should pin down the ASCII gap, a tie that keeps the move, the three-byte glyph case in both directions, a gap with a different attribute, and a cursor-only move. Each should also replay the output and compare the screen and cursor, since a saving in bytes is worthless if either is wrong.

@@ -1,6 +1,7 @@
 /*
  * Brings a terminal to a new picture by comparing its cells with a shadow of the last one and
- * appending output for those that differ. The tracked cursor position and attribute let render
+ * appending output for those that differ, and for unchanged cells in a short gap where they take
+ * fewer bytes than a cursor move. The tracked cursor position and attribute let render
  * leave out moves and attribute changes that the terminal does not need. The shadow counts cells
  * as shown once their bytes are in the string, so the caller must deliver that output whole and in
  * order.
@@ -12,7 +13,40 @@
 #include "link/cp437.h"
 #include "util/pc_colours.h"
 
+namespace {
+
+// The decimal digits of a number that is at least 1.
+size_t digit_count(int value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The bytes append_move takes: ESC, '[', ';' and 'H' beside the two numbers.
+size_t move_length(int col, int row) { return 4 + digit_count(row + 1) + digit_count(col + 1); }
+
+// Takes the cursor right from column `from` to column `to` by sending the cells between them
+// again; `line` is their row as the terminal shows it. This is done only if they all have the
+// attribute `attr` and take fewer than `limit` bytes. Otherwise `out` stays as it was and the
+// result is false.
+bool append_gap(const ConsoleCell* line, int from, int to, int attr, bool utf8, size_t limit, std::string& out) {
+    // A glyph takes at least one byte, so a wide gap is refused without trying it.
+    if (from < 0 || from >= to || static_cast<size_t>(to - from) >= limit) return false;
+    const size_t start = out.size();
+    for (int c = from; c < to; ++c) {
+        if (line[c].attr == attr) append_cp437_glyph(line[c].ch, utf8, out);
+        if (line[c].attr != attr || out.size() - start >= limit) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Terminal positions count from 1 with the row first: column 4, row 0 goes out as ESC[1;5H.
+// move_length has to agree with what is sent here.
 void ConsoleRenderer::append_move(int col, int row, std::string& out) {
     out += "\x1b[";
     out += std::to_string(row + 1);
@@ -51,6 +85,18 @@
     }
     const size_t hide_at = out.size();
     bool drew = false;
+    // Brings the cursor to a cell by the shorter way. The shadow must already match the picture to
+    // the left of it. Before anything is drawn the cursor may be visible, so then it only moves.
+    const auto reach = [&](int to_col, int to_row) {
+        if (term_col_ == to_col && term_row_ == to_row) return;
+        const ConsoleCell* line = shadow_.data() + static_cast<size_t>(to_row) * static_cast<size_t>(shown_columns);
+        if (drew && term_row_ == to_row &&
+            append_gap(line, term_col_, to_col, term_attr_, utf8_, move_length(to_col, to_row), out)) {
+            term_col_ = to_col;
+            return;
+        }
+        append_move(to_col, to_row, out);
+    };
     for (int r = 0; r < shown_rows; ++r) {
         // The strides differ: with a 100-column picture in an 80-column window, row 2 starts at
         // cell 200 here but at 160 in the shadow.
@@ -63,9 +109,9 @@
                 out.insert(hide_at, "\x1b[?25l");
                 drew = true;
             }
-            // Neighbouring changes share one move: for columns 5, 6 and 9 the cursor is moved to 5
-            // and to 9, as drawing 5 leaves it on 6.
-            if (term_col_ != c || term_row_ != r) append_move(c, r, out);
+            // Neighbouring changes share one move: for columns 5, 6 and 9 drawing 5 leaves the
+            // cursor on 6, and 9 is reached by sending 7 and 8 again or by a move of its own.
+            reach(c, r);
             if (term_attr_ != source[c].attr) append_attribute(source[c].attr, out);
             append_glyph(source[c].ch, out);
             seen[c] = source[c];
@@ -76,7 +122,7 @@
     }
     const int cursor_col = std::max(0, std::min(col, shown_columns - 1));
     const int cursor_row = std::max(0, std::min(row, shown_rows - 1));
-    if (term_col_ != cursor_col || term_row_ != cursor_row) append_move(cursor_col, cursor_row, out);
+    reach(cursor_col, cursor_row);
     const int shape = block ? 1 : 0;
     // A repaint leaves cursor_shape_ alone, so a terminal that lost its shape needs
     // forget_cursor_shape as well as invalidate.
